The SWMM node tests check loads mostly with one pollutant, or with a second one that carries nothing. If the host mixed up two pollutants on the way into or out of an engine, those checks could still pass.

Have two pollutants with different, non-zero concentrations checked in these cases: the loads passed to an engine and read back, two engines in a row that number the pollutants differently, a lagged connection, two pipes into one node, and the engine's mass balance against the network totals. Existing checks must stay as strict as they are.

The load checks I am looking at have one weakness in common: they can't tell pollutants apart. The lagged connection, the two pipes and the balance test each declare only A, so the only index they use is 0. The case just before the two-node order test does have a second pollutant, but it ends by expecting `newLoad[1]` to be exactly 0.0, so B carries nothing there.

That matters because a pollutant has more than one number here. The host keeps loads in its own order, and the engine numbers its substances in the order of its `substances` line. With `substances B A`, A is 0 for the host and 1 for the engine. A wrong index is the most likely mistake in such a translation, and a project with only A leaves no room for it.

The existing zero check does catch A's load landing in B's place. It can't catch B's own load being lost, because a lost load and a load that never existed both read 0.0. So I want both pollutants to carry something, at different concentrations, in the same run.

The lagged connection shows the difference in numbers. J sends 0.5 m3/s with A at 8 mg/L, so from the second step on the record must hold 0.5 * 8 / 1000 = 0.004 kg/s, and today that is the only load looked at. With B at 2 mg/L the same record must also hold 0.001 kg/s in `newLoad[1]`. If the two were swapped, 0.001 would stand where 0.004 is expected, far outside the tolerance of 1e-15. If B were dropped, its check would read 0 instead of 0.001.

I choose B's concentrations as A's divided by a power of two: 512 and 128, 8 and 2, 100 and 25. The arithmetic on loads is probably linear throughout, so B's rounding error should be a scaled copy of A's. That lets me use the tolerances that already stand for A without guessing new ones. The expected values also stay easy to work out by hand.

For the pipes, a second pollutant in the same proportion on both sides would prove less. C carries A at 8 and C2 carries A at 16, so I give C the larger share of B, 4 against 2. The four products 0.008, 0.016, 0.004 and 0.002 times the flow are then all different. Neither a mix-up of records nor a mix-up of pollutants can produce the right numbers by accident.

The calls to the engine deserve a case of their own instead of a change to the one with an idle B. That case pins something useful, namely that a pollutant without load is passed as a plain 0, and giving B a load there would mean dropping that check. The new case looks only at the `swmm_setExtPollutLoad` calls. There should be four of them: A and B at 0 for the old state, then 0.256 and 0.064 kg/s for the new one. It then compares the outflow record with the same two loads, which covers the way back.

One engine still leaves a gap in the reasoning, because a host that translated indexes with a fixed reversal would pass with `substances B A`. So I also put two engines in a row: S numbers B first and T numbers A first. The water of J runs through both, and all four records must agree on 0.256 and 0.064 kg/s. I also check what `swmm_isPollut` answers for each engine, so that the case really has the opposite numbering it claims.

Timing is the edge case in that chain. Each engine runs a step ahead of the routing clock, so what S releases reaches T somewhat later. The exact step is not what I want to pin here, and other cases look at the clock. The flow at J is constant, so I let the run settle for five of its eight steps and compare the steady loads. Stopping before the seventh step also keeps both engines inside their own period.

In the balance test I considered simply repeating the mass checks with index 1. That would double four long lines, and a later change could easily touch one copy and not the other. A loop over the two pollutants keeps the relations in one place, and `SCOPED_TRACE` names the pollutant when one fails. The checks on water stay outside the loop, with their present tolerances.

The relations themselves stay the same for A: in equals out plus growth, the network's total less the last step equals what the engine took in, and the outflow totals equal what the engine gave. They would all still hold if both pollutants were swapped consistently on both sides. So I add an absolute anchor: what the engine takes in must be the concentration at J times the water it takes in.

That anchor works out as follows. Over twelve steps the flow at J runs three times through 0.125, 0.25, 0.375 and 0.5 m3/s, which sums to 3.75, or 2531.25 m3 at 675 s a step. The last step's 337.5 m3 comes too late for the engine, so it takes in 2193.75 m3. That means 219.375 kg of A at 100 mg/L, as today, and 54.84375 kg of B at 25 mg/L. A swap would miss by a factor of four.

The models in the changed cases have to list B as well. `swmm_validate` compares the model with the project, so a missing substance would probably be reported when the project opens. I write `substances B A` in those places, so that the host's order and the engine's order differ wherever a load is checked. Only the engine of T keeps the plain order, because there the contrast is the point.

The balance test also relies on the log line of `swmm_end` giving three numbers behind the name of every substance, as `readBook` already expects for A. I take it that B appears in the same form. Beyond that I need no new header: the records, totals and helpers are all used in this file or declared in headers it includes. The program itself does not change.

@@ -216,6 +216,58 @@
     EXPECT_EQ(testModel().swmmNodes[0].outside.outflows.head->newLoad[1], 0.0);
 }
 
+// Both pollutants carry something, each at a concentration of its own, so that a load under the wrong name or at the
+// wrong place shows.
+TEST(SwmmCalls, PassTheLoadOfEachPollutantUnderItsName) {
+    CoupledProject p("[POLLUTANTS]\nA 0\nB 0\n[DWFS]\nJ A 512 \"\"\nJ B 128 \"\"\n" + Through, 4);
+    p.model("m.inp", getPassingModel(4, "substances B A\n"));
+    p.start();
+    p.takeCalls();
+    setFlow(0.5);
+    p.step();
+    const Strings calls = p.takeCalls("m swmm_setExtPollutLoad");
+    // Two engine steps with A before B in each: nothing at the old state, the loads of J at the new one.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "m swmm_setExtPollutLoad \"IN\" \"A\" 0 = 0");
+    EXPECT_EQ(calls[1], "m swmm_setExtPollutLoad \"IN\" \"B\" 0 = 0");
+    const std::string names[] = {"A", "B"};
+    const double loads[] = {512.0 * 0.5 / 1000.0, 128.0 * 0.5 / 1000.0};  // kg/s
+    const CoupledFlow& outflow = *testModel().swmmNodes[0].outside.outflows.head;
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string passed = "m swmm_setExtPollutLoad \"IN\" \"" + names[k] + "\" ";
+        ASSERT_EQ(calls[2 + k].rfind(passed, 0), 0u) << calls[2 + k];
+        EXPECT_NEAR(std::stod(calls[2 + k].substr(passed.size())), loads[k], 1e-12);
+        // What the engine gives back stands in the host's order again.
+        EXPECT_NEAR(outflow.newLoad[k], loads[k], 1e-12);
+    }
+}
+
+// The water of J runs through S and then through T, whose engines number the pollutants in opposite orders.
+TEST(SwmmCalls, OfTwoEnginesInARowKeepThePollutantsApart) {
+    CoupledProject p(
+        "[POLLUTANTS]\nA 0\nB 0\n[JUNCTIONS]\nJ\n[OUTFALLS]\nO\n[CONNECTIONS]\nC J S NO 0\nD S T NO 0\nE T O NO 0\n"
+        "[DWFS]\nJ FLOW 0.5 \"\"\nJ A 512 \"\"\nJ B 128 \"\"\n"
+        "[SWMM_INPS]\nS m.inp NO\nINFLOW IN C\nOUTFLOW OUT D\nT n.inp NO\nINFLOW IN D\nOUTFLOW OUT E\n",
+        8);
+    p.model("m.inp", getPassingModel(8, "substances B A\n")).model("n.inp", getPassingModel(8, "substances A B\n"));
+    p.start();
+    p.takeCalls();
+    p.step(5);  // long enough for a steady flow through both
+    const Strings calls = p.takeCalls();
+    for (const char* call : {"m swmm_isPollut \"A\" = 0 : 1", "m swmm_isPollut \"B\" = 0 : 0",
+                             "n swmm_isPollut \"A\" = 0 : 0", "n swmm_isPollut \"B\" = 0 : 1"}) {
+        EXPECT_GT(std::count(calls.begin(), calls.end(), call), 0) << call;
+    }
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const OutsideNode& outside = testModel().swmmNodes[row].outside;
+        EXPECT_NEAR(outside.inflows.head->newLoad[0], 0.256, 1e-12);
+        EXPECT_NEAR(outside.inflows.head->newLoad[1], 0.064, 1e-12);
+        EXPECT_NEAR(outside.outflows.head->newLoad[0], 0.256, 1e-12);
+        EXPECT_NEAR(outside.outflows.head->newLoad[1], 0.064, 1e-12);
+    }
+}
+
 TEST(SwmmCalls, OfTwoNodesFollowTheOrderOfTheNetwork) {
     // T is upstream of S: T's outflow OUT feeds connection C, which is S's inflow IN.
     CoupledProject p(
@@ -439,10 +491,10 @@
 // YES makes connection C lagged, so the record shows what C carried one routing step earlier.
 TEST(SwmmInflows, OfALaggedLinkAreThoseOfTheStepBefore) {
     CoupledProject p(
-        "[POLLUTANTS]\nA 0\n[JUNCTIONS]\nJ\n[OUTFALLS]\nO\n[CONNECTIONS]\nC J S YES 0\n"
-        "[DWFS]\nJ FLOW 0.5 \"\"\nJ A 8 \"\"\n[SWMM_INPS]\nS m.inp NO\nINFLOW IN C\n",
+        "[POLLUTANTS]\nA 0\nB 0\n[JUNCTIONS]\nJ\n[OUTFALLS]\nO\n[CONNECTIONS]\nC J S YES 0\n"
+        "[DWFS]\nJ FLOW 0.5 \"\"\nJ A 8 \"\"\nJ B 2 \"\"\n[SWMM_INPS]\nS m.inp NO\nINFLOW IN C\n",
         4);
-    p.model("m.inp", getPassingModel(4, "substances A\n"));
+    p.model("m.inp", getPassingModel(4, "substances B A\n"));
     p.start();
     const CoupledFlow& record = *testModel().swmmNodes[0].outside.inflows.head;
     for (int k = 0; k < 3; ++k) {
@@ -450,10 +502,13 @@
         EXPECT_EQ(record.newFlow, k > 0 ? 0.5 : 0.0);
         // A load of 0.5 × 8 / 1000 = 0.004 kg/s, after one step of lag.
         EXPECT_NEAR(record.newLoad[0], k > 0 ? 0.5 * 8.0 / 1000.0 : 0.0, 1e-15);
+        // B lags in the same way, with a quarter of the load.
+        EXPECT_NEAR(record.newLoad[1], k > 0 ? 0.5 * 2.0 / 1000.0 : 0.0, 1e-15);
         // The totals count the lagged values, so there is none in step 0 and one step's worth for
         // each later step.
         EXPECT_EQ(testModel().totals.flow.swmmOutflow, k * 0.5 * COUPLED_STEP);
         EXPECT_NEAR(testModel().totals.quality[0].swmmOutflow, k * 0.004 * COUPLED_STEP, 1e-12);
+        EXPECT_NEAR(testModel().totals.quality[1].swmmOutflow, k * 0.001 * COUPLED_STEP, 1e-12);
     }
 }
 
@@ -518,20 +573,23 @@
 // node.
 TEST(SwmmInflows, OfTwoPipesHaveLoadsOfTheirOwn) {
     CoupledProject p(
-        "[POLLUTANTS]\nA 0\n[JUNCTIONS]\nJ\nJ2\n[OUTFALLS]\nO\n[PIPES]\nC J S NO 675 1 0 0\nC2 J2 S NO 675 1 0 0\n"
-        "[DWFS]\nJ FLOW 1 \"\"\nJ A 8 \"\"\nJ2 FLOW 1 \"\"\nJ2 A 16 \"\"\n"
+        "[POLLUTANTS]\nA 0\nB 0\n[JUNCTIONS]\nJ\nJ2\n[OUTFALLS]\nO\n"
+        "[PIPES]\nC J S NO 675 1 0 0\nC2 J2 S NO 675 1 0 0\n"
+        "[DWFS]\nJ FLOW 1 \"\"\nJ A 8 \"\"\nJ B 4 \"\"\nJ2 FLOW 1 \"\"\nJ2 A 16 \"\"\nJ2 B 2 \"\"\n"
         "[SWMM_INPS]\nS m.inp NO\nINFLOW IN C\nINFLOW OUT C2\n",
         8);
-    p.model("m.inp", getPassingModel(8, "substances A\n"));
+    p.model("m.inp", getPassingModel(8, "substances B A\n"));
     p.start();
     const CoupledFlow& first = *testModel().swmmNodes[0].outside.inflows.head;
     const CoupledFlow& second = *first.next;
     for (int k = 0; k < 8; ++k) {
         p.step();
-        // Each record keeps its own concentration: 0.008 kg/m3 for C and 0.016 for C2. They are
-        // never mixed.
+        // Each record keeps its own concentrations: of A 0.008 kg/m3 for C and 0.016 for C2, of B
+        // 0.004 and 0.002. They are never mixed, and C has less of A but more of B.
         EXPECT_NEAR(first.newLoad[0], 0.008 * first.newFlow, 1e-15);
         EXPECT_NEAR(second.newLoad[0], 0.016 * second.newFlow, 1e-15);
+        EXPECT_NEAR(first.newLoad[1], 0.004 * first.newFlow, 1e-15);
+        EXPECT_NEAR(second.newLoad[1], 0.002 * second.newFlow, 1e-15);
         EXPECT_EQ(first.newFlow, second.newFlow);
     }
     EXPECT_GT(first.newFlow, 0.9);  // full by now
@@ -747,32 +805,44 @@
 TEST(SwmmBooks, AgreeWithTheTotalsOfTheNetwork) {
     // Twelve steps of the same 675 s as the routing clock, so the engine runs one step ahead.
     static constexpr int STEPS = 12;
-    CoupledProject p("[POLLUTANTS]\nA 0\n[DWFS]\nJ A 100 \"\"\n" + Through, STEPS);
-    p.model("m.inp", getPeriod(STEPS) + "step 675\nsubstances A\nnode IN\nnode OUT\nreach R IN OUT 1800\n");
-    p.start();
-    double lastFlow = 0.0, lastLoad = 0.0;
+    const std::string names[] = {"A", "B"};
+    const double concentrations[] = {100.0, 25.0};  // mg/L, at J
+    CoupledProject p("[POLLUTANTS]\nA 0\nB 0\n[DWFS]\nJ A 100 \"\"\nJ B 25 \"\"\n" + Through, STEPS);
+    p.model("m.inp", getPeriod(STEPS) + "step 675\nsubstances B A\nnode IN\nnode OUT\nreach R IN OUT 1800\n");
+    p.start();
+    double lastFlow = 0.0, lastLoads[] = {0.0, 0.0};
     for (int k = 0; k < STEPS; ++k) {
         // The flow goes through 0.125, 0.25, 0.375 and 0.5 m3/s and then repeats.
         setFlow(0.125 * (1 + k % 4));
         p.step();
         lastFlow = testModel().swmmNodes[0].outside.inflows.head->newFlow;
-        lastLoad = testModel().swmmNodes[0].outside.inflows.head->newLoad[0];
+        lastLoads[0] = testModel().swmmNodes[0].outside.inflows.head->newLoad[0];
+        lastLoads[1] = testModel().swmmNodes[0].outside.inflows.head->newLoad[1];
     }
     tarnvelde_end();
     const std::string book = p.takeCalls("m swmm_end").at(0);
-    const std::vector<double> water = readBook(book, "water"), mass = readBook(book, "A");
+    const std::vector<double> water = readBook(book, "water");
     // The engine's own balance: what went in equals what went out plus what its store grew.
     EXPECT_NEAR(water[0], water[1] + water[2], 1e-9 * water[0]);
-    EXPECT_NEAR(mass[0], mass[1] + mass[2], 1e-9 * mass[0]);
     EXPECT_GT(water[2], 0.0);
     // The engine is a step ahead: of what the network has given, the last step's share comes too late for it.
     EXPECT_NEAR(testModel().totals.flow.swmmOutflow - COUPLED_STEP * lastFlow, water[0], 1e-9 * water[0]);
-    EXPECT_NEAR(testModel().totals.quality[0].swmmOutflow - COUPLED_STEP * lastLoad, mass[0], 1e-9 * mass[0]);
     // All that leaves the model reaches the outfall; a connection counts its water a step late, its mass at once.
     EXPECT_NEAR(testModel().totals.flow.externalOutflow, water[1], 1e-9 * water[1]);
-    EXPECT_NEAR(testModel().totals.quality[0].externalOutflow, mass[1], 1e-9 * mass[1]);
     // D's flow of the last step has not been counted yet, so it is added to the SWMM inflow total
     // to match what left the engine.
     EXPECT_NEAR(testModel().totals.flow.swmmInflow + COUPLED_STEP * p.link("D").newFlow, water[1], 1e-9 * water[1]);
-    EXPECT_NEAR(testModel().totals.quality[0].swmmInflow, mass[1], 1e-9 * mass[1]);
-}
+    // The same for the mass of each pollutant.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        const std::vector<double> mass = readBook(book, names[k]);
+        const QualTotalsRecord& quality = testModel().totals.quality[k];
+        EXPECT_GT(mass[0], 0.0);
+        // All water comes from J, so the mass that went in is the water at the concentration there.
+        EXPECT_NEAR(mass[0], concentrations[k] / 1000.0 * water[0], 1e-9 * mass[0]);
+        EXPECT_NEAR(mass[0], mass[1] + mass[2], 1e-9 * mass[0]);
+        EXPECT_NEAR(quality.swmmOutflow - COUPLED_STEP * lastLoads[k], mass[0], 1e-9 * mass[0]);
+        EXPECT_NEAR(quality.externalOutflow, mass[1], 1e-9 * mass[1]);
+        EXPECT_NEAR(quality.swmmInflow, mass[1], 1e-9 * mass[1]);
+    }
+}
